When genotype terms of opposite sign cancel, the log output falls back to exact big-number products for every genotype of the state. It does this even when the cancelling genotypes give each observed allele the same probability, so that their products are the same number. An exact zero is then found only after the products have been carried at full length. Such genotypes should be recognised and their weights added exactly first, so that big products are needed only where different products cancel. Logarithms must stay within the documented 1e-6; their last digits may change within that. Exact zeros must still give -inf, and negative sums a NaN.

The log output has two ways to sum a state's genotype terms when the default likelihood is not a normal double. log_sum adds the rounded terms and returns false when cancellation leaves the result too uncertain. The present code then goes straight to log_exact, which carries every genotype's term as a big number.

exact_terms shows what that costs. For each genotype it starts from one, multiplies by the weight w[nt], and then multiplies by the site probability of each observed site. At ploidy 2 that is sixteen separate products over all the sites. log_exact starts with keep at 4 limbs and doubles it until the possible error is small beside the sum, and each round calls exact_terms again from the first site.

The worst case is a sum that is exactly zero. While any limb has been cut, the code cannot tell zero from a very small number, so it goes round again. It stops only when keep is large enough for nothing to be dropped. The length of the products then decides the work, even if the zero comes entirely from the weights.

That situation follows naturally from the model. The factor for a site is site(table[codes[s] * 16 + i * 4 + j], eps[s]), so a genotype influences it only through the table entry for the observed allele. Two genotypes with equal entries for each observed allele have identical factors at every site, and therefore identical products. Genotypes (i, j) and (j, i) are probably such a pair at ploidy 2, and so are alleles that no read shows at ploidy 1.

For genotypes like these, the sum of weight times product equals the sum of the weights times one product. If the weights are added exactly, the cancellation happens among a few doubles and no long product takes part in it. So I want to group the genotypes into classes, merge the weights of each class exactly, and only then look at the products.

Take ploidy 1 with fifty sites that all show code 0 at error rate 0.1, and weights 0, 0.5, -0.5 and 0. I assume the table holds 1 for an allele's own genotype and 0 otherwise. The second and third genotypes then both have the factor 0.025 at every site, and their terms cancel completely. Each product has about 2700 bits, or more than 40 limbs, so the present loop runs with keep at 4, 8, 16, 32 and finally 64 before it can return -HUGE_VAL. With classes, the last three genotypes share one class whose merged weight is exactly zero, and the first genotype's weight is zero too. Every term is zero before any big product is formed, and the answer is still -inf.

A second example shows why merging should be followed by another attempt in doubles. Take 300 such sites with weights 0, 0.5, -0.5 and 1e-12. The first sum is tiny beside the sizes of its terms, so log_sum should refuse it and log_exact takes over today. After merging, the class weight is exactly the double 1e-12 and only one nonzero term is left, so nothing cancels any more. The second log_sum settles it at about -1134.295, which is ln 1e-12 plus 300 times ln 0.025.

That second attempt has to account for its own rounding. log_sum assumes that each term comes from sites + 1 factors rounded once each, but a merged weight may have more bits than a double holds and is rounded by approx. That conversion rounds the leading limb and then the addition of the next one, and it drops any limbs below, which comes to less than three units of the last place. I pass numalleles + 3LL as the site count, so the bound stays honest, and the comment on log_sum says that extra rounding is counted there. I also pass the merged value through split, because approx returns a number as large as a whole limb while log_sum scales terms of ordinary size.

I considered simply starting log_exact with more limbs, or estimating the length needed. Either would save some rounds, but an exact zero would still need complete products for all the genotypes. Comparing the finished big products would not help either, because equal truncated products do not prove that the exact ones are equal. The table entries do prove it, and comparing them costs at most four comparisons per pair of genotypes, however many sites there are.

The merging needs the same windowed addition that log_exact does inline, so I move it into a helper that both use. For the weights, the window starts at the lowest bit that span reports, so nothing is dropped and the class weight is exact even when the weights differ hugely in size. For the terms, log_exact still limits the window to keep limbs and some margin, and still adds the possible loss to its slack. That slack now counts classes instead of genotypes, since there is one term per class.

A merged weight can be longer than keep limbs when its parts are far apart in size. exact_terms copies it whole, and the first multiplication cuts it to keep limbs and counts the loss, so the error bound still covers it. If every code is MISSING there is no multiplication at all; the weight is used as it stands, and all genotypes fall into one class with product one. A class whose weight is zero skips the site loop, because the loop already stops on an empty magnitude.

Deep cancellation between different products still has to go to log_exact, which keeps its rounds and its stopping rule. It starts from exact class weights and carries one product per class, so it never handles more terms than before. A negative sum still gives a NaN on both routes. States that the first log_sum accepts never reach the grouping, so their values do not change.

States that do reach it may get different low digits, because terms are cut or rounded at other places. Both old and new results are held to the same CLOSE bound, so the documented 1e-6 remains the promise. A caller that compares these particular logarithms bit for bit would notice the difference, and the task therefore mentions it.

Tests should pin the two examples: -inf for the exact zero, and -1134.295 within 1e-6 of the exact value for the underflowing one. I would add a ploidy 2 case in which (i, j) and (j, i) cancel, one with weights of very different sizes in a single class, and one with a negative merged sum. A case where genotypes with different products cancel deeply should also stay, so that log_exact itself remains exercised.

@@ -68,7 +68,8 @@
 // not, unless they cancel deeply. Every factor is finite and no running
 // product left the normal doubles, so each term is within (sites + 1) units
 // of the last place of its exact value, and the sum within n more of the
-// terms' sizes. False where the sum is too uncertain.
+// terms' sizes. A caller whose factors carry more rounding than that counts
+// each further unit as one more site. False where the sum is too uncertain.
 bool log_sum(const double *f, const long long *e, int n, long long sites, double *ln)
 {
     bool any = false;
@@ -166,6 +167,46 @@
     return std::log2(v) + (double)e;
 }
 
+// The genotypes grouped by product: two share a class when they give each
+// observed allele the same probability, and so have the same factor at
+// every site. of[k] is the class of genotype k in the order of the terms,
+// first[c] the first genotype of class c.
+struct classes {
+    int genotypes = 0, count = 0;
+    int of[16], first[16];
+};
+
+// The table's lane i * 4 + j of genotype k in the order of the terms.
+int lane(int ploidy, int k)
+{
+    return ploidy == 2 ? k : k * 4;
+}
+
+classes same_products(const double *table, int ploidy, int numalleles, const int *codes)
+{
+    bool seen[NBASES] = {};
+    for (int s = 0; s < numalleles; s++)
+        if (codes[s] != MISSING)
+            seen[codes[s]] = true;
+    classes c;
+    c.genotypes = ploidy == 2 ? 16 : 4;
+    for (int k = 0; k < c.genotypes; k++) {
+        int at = 0;
+        for (; at < c.count; at++) {
+            bool same = true;
+            for (int a = 0; a < NBASES; a++)
+                same &= !seen[a] || table[a * 16 + lane(ploidy, k)] ==
+                                        table[a * 16 + lane(ploidy, c.first[at])];
+            if (same)
+                break;
+        }
+        if (at == c.count)
+            c.first[c.count++] = k;
+        c.of[k] = at;
+    }
+    return c;
+}
+
 // A bound on the error of a sum carried in big numbers: n parts, each
 // below 2^top.
 struct slack {
@@ -173,32 +214,29 @@
     int n = 0;
 };
 
-// The genotypes' terms, each its weight times the product of the sites'
-// double probabilities, carried in big numbers of at most keep limbs;
-// records in sl what the cut limbs may have lost. Returns their number.
-int exact_terms(const double *table, int ploidy, int numalleles, const int *codes,
-                const double *eps, const double *w, size_t keep, big *term, slack *sl)
-{
-    const int nj = ploidy == 2 ? 4 : 1;
-    int nt = 0;
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < nj; j++, nt++) {
-            big &b = term[nt];
-            b.mag.assign(1, 1);
-            int cut = 0;
-            mul(b, w[nt], keep, &cut);
-            for (int s = 0; s < numalleles && !b.mag.empty(); s++)
-                if (codes[s] != MISSING)
-                    mul(b, site(table[codes[s] * 16 + i * 4 + j], eps[s]), keep, &cut);
-            if (cut && !b.mag.empty()) {
-                long long x;
-                double v = approx(b, &x);
-                double bound = log2_of(v, x) + std::log2(2.0 * cut) - 64.0 * (keep - 1);
-                sl->top = std::max(sl->top, bound);
-                sl->n++;
-            }
-        }
-    return nt;
+// The classes' terms, each its exact weight times the product of the sites'
+// double probabilities, cut to keep limbs at every multiplication; records
+// in sl what the cut limbs may have lost.
+void exact_terms(const double *table, int ploidy, int numalleles, const int *codes,
+                 const double *eps, const classes &c, const big *weight, size_t keep,
+                 big *term, slack *sl)
+{
+    for (int at = 0; at < c.count; at++) {
+        const int g = lane(ploidy, c.first[at]);
+        big &b = term[at];
+        b = weight[at];
+        int cut = 0;
+        for (int s = 0; s < numalleles && !b.mag.empty(); s++)
+            if (codes[s] != MISSING)
+                mul(b, site(table[codes[s] * 16 + g], eps[s]), keep, &cut);
+        if (cut && !b.mag.empty()) {
+            long long x;
+            double v = approx(b, &x);
+            double bound = log2_of(v, x) + std::log2(2.0 * cut) - 64.0 * (keep - 1);
+            sl->top = std::max(sl->top, bound);
+            sl->n++;
+        }
+    }
 }
 
 // The bits the nonzero terms span: their values lie below 2^*hi and their
@@ -270,35 +308,62 @@
     return sum;
 }
 
-// The exact sum of the genotypes' terms whose rounded sum was too
+// The sum of the nt terms, all below 2^hi, in a window of bits from lo up
+// to hi and a limb for the sign and the carries; *cut tells whether bits
+// below the window were dropped.
+big sum_window(const big *term, int nt, long long hi, long long lo, bool *cut)
+{
+    std::vector<uint64_t> acc((size_t)((hi - lo) / 64 + 2), 0);
+    *cut = false;
+    for (int k = 0; k < nt; k++)
+        if (!term[k].mag.empty())
+            *cut |= add_at(acc, term[k], lo);
+    return signed_magnitude(std::move(acc), lo);
+}
+
+// The exact weight of each class, the sum of its genotypes' finite weights
+// w, into weight, whose numbers come in as zero.
+void merge_weights(const classes &c, const double *w, big *weight)
+{
+    for (int at = 0; at < c.count; at++) {
+        big part[16];
+        int n = 0, none = 0;
+        for (int k = 0; k < c.genotypes; k++)
+            if (c.of[k] == at) {
+                part[n].mag.assign(1, 1);
+                mul(part[n++], w[k], 1, &none); // one limb holds all 53 bits
+            }
+        long long hi, lo;
+        bool cut; // never set: the window reaches the lowest bit
+        if (span(part, n, &hi, &lo))
+            weight[at] = sum_window(part, n, hi, lo, &cut);
+    }
+}
+
+// The exact sum of the classes' terms whose rounded sum was still too
 // uncertain: carried in big numbers, as many bits as needed. Each round
 // keeps keep limbs of every product and adds the terms in a window of bits
 // below the largest; until the error both can make is below CLOSE of the
 // sum, the next round keeps twice as many. With enough limbs nothing is
 // dropped, so it ends.
 double log_exact(const double *table, int ploidy, int numalleles, const int *codes,
-                 const double *eps, const double *w)
+                 const double *eps, const classes &c, const big *weight)
 {
     for (size_t keep = 4;; keep *= 2) {
         big term[16];
         slack sl;
-        int nt = exact_terms(table, ploidy, numalleles, codes, eps, w, keep, term, &sl);
+        exact_terms(table, ploidy, numalleles, codes, eps, c, weight, keep, term, &sl);
         long long hi, lo;
-        if (!span(term, nt, &hi, &lo))
+        if (!span(term, c.count, &hi, &lo))
             return -HUGE_VAL;
-        // The window: bits from lo up to hi and a limb for the sign and the
-        // carries.
+        // The window: no deeper than the products' own precision warrants.
         lo = std::max(lo, hi - 64LL * (long long)keep - 128);
-        std::vector<uint64_t> acc((size_t)((hi - lo) / 64 + 2), 0);
-        bool cut = false;
-        for (int k = 0; k < nt; k++)
-            if (!term[k].mag.empty())
-                cut |= add_at(acc, term[k], lo);
+        bool cut;
+        big sum = sum_window(term, c.count, hi, lo, &cut);
         if (cut) {
             sl.top = std::max(sl.top, (double)lo);
-            sl.n += nt;
-        }
-        big sum = signed_magnitude(std::move(acc), lo);
+            sl.n += c.count;
+        }
         if (sum.mag.empty()) {
             if (!sl.n)
                 return -HUGE_VAL;
@@ -310,6 +375,33 @@
             continue;
         return sum.neg ? std::numeric_limits<double>::quiet_NaN() : ln_scaled(v, x);
     }
+}
+
+// ln of the sum of the genotypes' terms, weights w times products m * 2^x,
+// whose rounded sum was too uncertain. Genotypes with the same product are
+// merged first, their weights added exactly: where only they cancelled,
+// doubles settle the rest, and an exact zero among them costs no product.
+double log_merged(const double *table, int ploidy, int numalleles, const int *codes,
+                  const double *eps, const double *w, const double *m, const long long *x)
+{
+    const classes c = same_products(table, ploidy, numalleles, codes);
+    big weight[16];
+    merge_weights(c, w, weight);
+    double f[16] = {};
+    long long e[16] = {};
+    for (int at = 0; at < c.count; at++) {
+        if (weight[at].mag.empty())
+            continue;
+        long long we, ve;
+        double v = split(approx(weight[at], &we), &ve);
+        f[at] = (weight[at].neg ? -v : v) * m[c.first[at]];
+        e[at] = we + ve + x[c.first[at]];
+    }
+    // approx is within three units of the last place of the exact weight.
+    double ln;
+    if (log_sum(f, e, c.count, numalleles + 3LL, &ln))
+        return ln;
+    return log_exact(table, ploidy, numalleles, codes, eps, c, weight);
 }
 
 } // namespace
@@ -365,7 +457,7 @@
             e[k] = we + xt[k];
         }
         if (!log_sum(f, e, n, numalleles, &lnL[s]))
-            lnL[s] = log_exact(table, ploidy, numalleles, codes, eps, w[s]);
+            lnL[s] = log_merged(table, ploidy, numalleles, codes, eps, w[s], mt, xt);
     }
 }
 
